A successful catalogue search moves the keyboard focus from the search box to the tree. Going on to the next hit therefore means returning to the box or clicking the find button, and nothing searches upwards. While the tree or the search box has the focus, F3 should go to the next node whose caption contains the box's text, and Shift+F3 to the previous one, both going round the ends of the tree. After such a step the status bar should show the hit's place among all hits, such as "3 / 17". Searching by Enter, by the button or through `FindInTree` must behave as it does today.

The search in the catalogue has two triggers today: the `clicked` signal of `treeFind` and the `returnPressed` signal of `searchEdit_`. Both run `FindInTree` with the text of the box. On a hit, `FindInTree` selects the node and calls `setFocus()` on the tree. This is right for somebody who wants to work with the node, but it takes the keyboard away from the box that started the search. A second Enter then no longer reaches `returnPressed`, so looking at the next hit costs a trip back to the box or a click.

The search also knows only one direction. It computes `after`, the index behind the selected node, and walks upwards in index with `(after + step) % nodes.size()`. Somebody who steps one hit too far has to go round the whole tree to get back to it. In a catalogue with many similar captions this is the more annoying of the two gaps.

I want F3 and Shift+F3 to work wherever the focus can be during a search, which means the tree after a hit and the box after a miss. `FindInTree` is public and is called with a text alone, so its signature and its results have to stay. The class declaration lives in the header, which I leave alone, so the shared search becomes a free function in the unnamed namespace. It takes the workspace, the `Controls` struct, the text and a value that says how the search was started. `FindInTree` becomes a thin call to it.

For the keys I first think of `QShortcut`, but if the main window already binds F3 to something else, Qt treats the two shortcuts as ambiguous and neither runs normally. An event filter on the two widgets avoids this. It accepts `ShortcutOverride` for F3, which tells Qt to deliver the key as an ordinary `KeyPress`, and then handles that key press. The consequence is that a window-wide F3, if there is one, gives way while the tree or the box has the focus. That is what a user would expect there, but the main window's shortcuts still have to be checked for it.

The filter needs one restriction. While a caption is edited in place, the line editor is a child of the tree's viewport, and key events it ignores travel up to the tree. Without a check, F3 would jump to another node in the middle of a rename. The filter therefore acts only when the watched widget itself has the focus. It also takes only plain F3 and Shift+F3, so combinations with Ctrl or Alt go on as before.

The walk itself moves into a small class that holds the flattened list of nodes and the upper-cased text. The comparison stays as it is: `QLocale::toUpper` on both sides, then `contains`. Going forward keeps the present formula and the present test for wrapping. Going backward starts from `before`, which is the selected index, or the number of nodes when nothing is selected, and tries `(before + count - 1 - step) % count`. Adding `count` keeps the unsigned subtraction from going below zero.

Take five captions, "Inbox", "Report May", "Plans", "Report June" and "Report July", with "Plans" at index 2 selected and "report" in the box. Enter gives `after` the value 3 and finds index 3 at the first step, under the present lines and the new ones alike. If the user then presses F3 in the tree, the present search code does nothing at all. With the new lines `after` is 4, index 4 matches, and the status bar shows "3 / 3".

Backwards from "Report June" at index 3, the order is 2, 1, 0, 4, 3. Index 2 does not match and index 1 does, so Shift+F3 selects "Report May" and shows "1 / 3". Pressing it again from index 1 tries 0, then 4, and lands on "Report July" with "3 / 3". The selected node is tried last in both directions, so a single hit that is already selected is still found and shown as "1 / 1".

The place in the status bar also settles how to tell the user about going round. The existing message `kTreeSearchWrapped` belongs to a search that starts again from the top, and its wording probably does not fit a jump from the first hit to the last one. A new translated text would have to be declared outside this file. Two numbers need no translation, and a jump from "1 / 3" to "3 / 3" says clearly enough what happened.

Counting the place means comparing every caption, whereas the walk stops at the first hit. I do not want to put that cost on Enter, the button and other callers of `FindInTree`, so only the key steps count. A search that finds nothing already compares every caption today, so a key step costs at most about two such passes.

The order of work around the selection matters. Selecting a node opens its note, which may ask for a password, and the file's own opening comment says that the tree can be rebuilt while a question is open. The node pointers in the flattened list could then be stale. The place is therefore worked out as text before `SelectNode` is called, and after that call the search no longer touches any node. `FlushIfEditing` keeps its position ahead of everything, because a hit leaves the note that is being edited.

The other outcomes are shared with the existing search. An empty box gives no message and puts the focus into the box, so F3 with nothing to look for invites the user to type. A miss shows `kTreeSearchNotFound` and selects the text in the box. F3 always uses what the box holds at that moment, so a changed text counts without a press of Enter first.

The key steps run through `guarded()` like the button does, so an error while flushing or opening a note ends in the usual message rather than escaping from an event filter. The filter object is a child of `CatalogueActions`, and Qt removes an event filter when its object is destroyed. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Tests should send F3 and Shift+F3 to the focused tree and to the focused search box, and check the selected node and the status text for a middle hit, for going round in both directions, for a single hit and for no selection. One case should open the caption editor and check that F3 leaves the selection alone. For `FindInTree`, the checks to keep are the wrapped message, the cleared message after a plain hit, and false for an empty text or a miss.

@@ -5,7 +5,8 @@
  * instead of writing the catalogue at once. Moving by menu takes two steps, with the chosen node
  * kept in the workspace state as a plain pointer in between; the model's signals clear it before
  * that node goes away. Commands that ask the user something keep the NoteId and caption, not the
- * node, since the tree can be rebuilt while a question is open.
+ * node, since the tree can be rebuilt while a question is open. F3 and Shift+F3, pressed in the
+ * tree or in the search box, step through the nodes whose captions contain the box's text.
  */
 #include "catalogue/ui/catalogue_actions.h"
 #include "catalogue/ui/catalogue_view.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -24,6 +26,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "workspace/note_panels.h"
@@ -56,12 +60,47 @@
 // How long a note in the status bar stays.
 constexpr int kStatusMessageMs = 4000;
 
+// What started a search in the tree. The box (Enter, the button, FindInTree) looks forward and
+// says when it went round; the keys go either way and show the hit's place among all hits.
+enum class SearchStep { FromBox, NextHit, PreviousHit };
+
+// Selects the nearest node in the step's direction whose caption contains text; false when there
+// is none. Defined with the other search commands below.
+bool SearchCaptions(Workspace& workspace, const CatalogueActions::Controls& ui, const QString& text, SearchStep step);
+
 // The look a new node's note is shown in: a category has the first-showing colours.
 constexpr int kCategoryFontColour = settings::kFirstRunFontColour;  // 13027525
 // The fallback background while any new node is being made, and again after a category.
 constexpr int kCategoryBackColour = settings::kFirstRunBackColour;  // 2170653
 // The fallback background left in the editor once a subcategory has been made or has failed.
 constexpr int kSubcategoryBackColour = settings::kNoteColorDefault;   // 2762786
+
+// Turns F3 and Shift+F3 into search steps in the widgets it is installed on. An event filter and
+// not a QShortcut, since a second shortcut on the same key in the window would make both ambiguous.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(std::function<void(SearchStep)> search, QObject* parent)
+        : QObject(parent), search_(std::move(search)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->key() != Qt::Key_F3 || (held != Qt::NoModifier && held != Qt::ShiftModifier)) return false;
+        // Keys that the in-place caption editor ignores travel up to the tree; a rename under way
+        // must not jump to another node.
+        if (!static_cast<const QWidget*>(watched)->hasFocus()) return false;
+        // Accepting the override makes Qt deliver the key here instead of to a window shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            search_(held == Qt::ShiftModifier ? SearchStep::PreviousHit : SearchStep::NextHit);
+        return true;
+    }
+
+private:
+    std::function<void(SearchStep)> search_;
+};
 
 
 }  // namespace
@@ -102,6 +141,14 @@
     auto search = [this] { guarded([this] { FindInTree(searchEdit_->text()); }); };
     connect(ui.treeFind, &QToolButton::clicked, this, search);
     connect(searchEdit_, &QLineEdit::returnPressed, this, search);
+    // A hit gives the tree the focus and a miss gives it to the box, so the keys work in both.
+    auto* searchKeys = new SearchKeys(
+        [this](SearchStep step) {
+            guarded([this, step] { SearchCaptions(workspace_, ui_, searchEdit_->text(), step); });
+        },
+        this);
+    ui_.tree->installEventFilter(searchKeys);
+    searchEdit_->installEventFilter(searchKeys);
 
     QTreeView& view = *ui_.tree;
     // A click on the selected node's caption (or F2) edits it; a double click
@@ -332,54 +379,109 @@
 
 // ---------------------------------------------------------------- search
 
-bool CatalogueActions::FindInTree(const QString& text) {
+namespace {
+
+// Looks for a text in the captions of the tree as it stands now. It holds plain node pointers, so
+// it must not be used any more once the tree may have changed.
+class CaptionSearch {
+public:
+    struct Hit {
+        CatalogueNode* node = nullptr;  // nullptr when no caption contains the text
+        size_t index = 0;               // its place in the walk of the tree
+        bool wrapped = false;           // reached by going round an end of the tree
+    };
+
+    // The walk is flattened into a list so that the search can start in the middle and go round
+    // by index.
+    CaptionSearch(CatalogueTree& tree, const QString& text) : needle_(locale_.toUpper(text)) {
+        tree.forEach([this](CatalogueNode& node) { nodes_.push_back(&node); });
+    }
+
+    // From the selected node's neighbour in the given direction, round to the selected one itself.
+    Hit find(CatalogueNode* selected, bool backward) const {
+        const size_t count = nodes_.size();
+        const auto at = std::find(nodes_.begin(), nodes_.end(), selected);
+        const bool any = at != nodes_.end();
+        // With five nodes and index 3 selected, after is 4 and the order is 4, 0, 1, 2, 3;
+        // backward, before is 3 and the order is 2, 1, 0, 4, 3. The selected node is tried last
+        // both ways. With nothing selected the whole tree is walked from its first node, or
+        // backward from its last.
+        const size_t after = any ? size_t(at - nodes_.begin()) + 1 : 0;
+        const size_t before = any ? size_t(at - nodes_.begin()) : count;
+        for (size_t step = 0; step < count; ++step) {
+            const size_t i = (backward ? before + count - 1 - step : after + step) % count;
+            if (!matches(i)) continue;
+            Hit hit;
+            hit.node = nodes_[i];
+            hit.index = i;
+            // In that example a hit at 0 counts as wrapped going forward and one at 4 going
+            // backward.
+            hit.wrapped = backward ? i >= before : i < after;
+            return hit;
+        }
+        return Hit();
+    }
+
+    // The place of the hit at index among all hits, as "3 / 17". Compares every caption.
+    QString place(size_t index) const {
+        int number = 0, total = 0;
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (!matches(i)) continue;
+            ++total;
+            if (i <= index) ++number;
+        }
+        return QStringLiteral("%1 / %2").arg(number).arg(total);
+    }
+
+private:
+    // Needle and captions are both put in upper case by the same locale, which makes the
+    // comparison ignore case.
+    bool matches(size_t i) const { return locale_.toUpper(nodes_[i]->caption).contains(needle_); }
+
+    QLocale locale_;  // before needle_, which is made with it
+    QString needle_;
+    std::vector<CatalogueNode*> nodes_;
+};
+
+bool SearchCaptions(Workspace& workspace, const CatalogueActions::Controls& ui, const QString& text, SearchStep step) {
     // Comes before the search, since a hit selects another node.
-    workspace_.session().FlushIfEditing();
-
-    CatalogueNode* found = nullptr;
-    bool wrapped = false;
+    workspace.session().FlushIfEditing();
+
+    CaptionSearch::Hit hit;
+    QString place;
     if (!text.isEmpty()) {
-        const QLocale locale;
-        // Needle and captions are both put in upper case by the same locale, which makes the
-        // comparison ignore case.
-        const QString needle = locale.toUpper(text);
-        // The walk is flattened into a list so that the search can start in the middle and go
-        // round by index.
-        std::vector<CatalogueNode*> nodes;
-        workspace_.tree().forEach([&](CatalogueNode& node) { nodes.push_back(&node); });
-        // From the node after the selected one, round to the selected one itself.
-        const auto selected = std::find(nodes.begin(), nodes.end(), workspace_.selectedNode());
-        // With five nodes and index 3 selected, after is 4 and the order is 4, 0, 1, 2, 3, so the
-        // selected node is tried last. With nothing selected, after is 0 and the order is the
-        // plain one.
-        const size_t after = selected == nodes.end() ? 0 : size_t(selected - nodes.begin()) + 1;
-        for (size_t step = 0; step < nodes.size() && !found; ++step) {
-            const size_t i = (after + step) % nodes.size();
-            if (!locale.toUpper(nodes[i]->caption).contains(needle)) continue;
-            found = nodes[i];
-            // An index below the start was reached by going round: in that example a hit at 0
-            // counts as wrapped, one at 4 does not. When the search starts at 0 nothing can wrap.
-            wrapped = i < after;
-        }
-    }
-    QStatusBar* status = ui_.statusBar;
-    if (found) {
-        selectNode(found);
-        ui_.tree->setFocus();
+        const CaptionSearch search(workspace.tree(), text);
+        hit = search.find(workspace.selectedNode(), step == SearchStep::PreviousHit);
+        // Worked out before the hit is selected: opening its note may ask something, and the tree
+        // can be rebuilt while that question is open.
+        if (hit.node && step != SearchStep::FromBox) place = search.place(hit.index);
+    }
+    QStatusBar* status = ui.statusBar;
+    if (hit.node) {
+        workspace.SelectNode(hit.node);
+        ui.tree->setFocus();
         if (status) {
-            // A hit without wrapping removes the message an earlier search may have left.
-            if (wrapped) status->showMessage(ResString(msg::kTreeSearchWrapped), kStatusMessageMs);
+            // From the box, a hit without wrapping removes the message an earlier search may have
+            // left.
+            if (!place.isEmpty()) status->showMessage(place, kStatusMessageMs);
+            else if (hit.wrapped) status->showMessage(ResString(msg::kTreeSearchWrapped), kStatusMessageMs);
             else status->clearMessage();
         }
         return true;
     }
     // An empty search text gives no message; the box still gets the focus.
     if (status && !text.isEmpty()) status->showMessage(ResString(msg::kTreeSearchNotFound).arg(text), kStatusMessageMs);
-    if (searchEdit_) {
-        searchEdit_->setFocus();
-        searchEdit_->selectAll();
+    if (ui.treeSearch) {
+        ui.treeSearch->setFocus();
+        ui.treeSearch->selectAll();
     }
     return false;
+}
+
+}  // namespace
+
+bool CatalogueActions::FindInTree(const QString& text) {
+    return SearchCaptions(workspace_, ui_, text, SearchStep::FromBox);
 }
 
 bool CatalogueActions::SelectByNoteId(const QString& noteId) {
